When a tip is longer or shorter than the text area drawn in the hint box template, the background's bottom edge moves to fit it, but a footer drawn under the text stays at its template height. A long tip then runs over the footer, and a short one leaves it outside the box. Text and rectangle parts whose names start with "Footer" should keep their distance from the background's bottom edge whenever the tip text is set, so that artists can put a closing line or a separator there. Templates without such parts must look as they do today.

SetText fits the box to its text by moving one edge. It takes the background's rectangle, sets box.minY to the bottom of the tip's bounds minus m_marginMinY, and stores the rectangle again. The margin comes from the constructor as inner.minY - outer.minY, the distance between the bottom of the template's text rectangle and the bottom of its background. No other part is touched there, so whatever the artist draws in that bottom strip stays at its template height while the edge moves away from it.

Some numbers show the effect. Suppose the template's background ends at -50 and its text rectangle at -20, which gives a margin of 30, and a footer text occupies -45 to -25 inside that strip. If a tip's bounds end at -80, the present code puts the background's bottom at -110 and leaves the footer at -45 to -25, in the middle of the tip. With the new code the edge moves by -60, so the footer goes to -105 to -85. That is 5 above the edge and 5 below the tip, as in the template.

The opposite direction matters too. If the next tip ends at -15, the edge goes from -110 to -45, a move of +65, and the footer lands at -40 to -20, again 5 above the edge. Without the move it would hang entirely below the background. Because the shift is the difference between the new and the previous bottom edge, repeated calls to SetText work without storing the footer's template position. I need no new member for this, so the class declaration stays as it is.

The margin itself needs no change. It already spans the whole strip between the text and the edge, so the space the artist leaves for a footer is reserved for every tip length. I only note this beside the assignment, because otherwise someone could take m_marginMinY for plain padding and reduce it.

The parts have to be chosen somehow. Moving everything that lies below the text would need no naming rule, but it could shift parts of existing templates whose owners expect them to stay put. A name prefix makes it an explicit choice of the artist, and it fits the way this code already finds "Background" by name. I prefer a prefix to one fixed name because a footer is easily two parts, for example a separator rectangle and a line of text. A template with no such names goes through the loop without a match and keeps its present layout.

Only texts and rectangles move, since CUITextRect and CUIRectangle both offer GetRect and SetRect and both have a downcast on CUIElement. Parts of other classes stay where the template draws them, and the helper's comment says so. A close control can still be part of the footer if it is drawn as one of these two classes, because either can carry an onclick handler. Its clickable area then follows its new rectangle.

CUITextRect::SetRect lays the text out again, so a zero shift returns before the loop and setting a tip of the same height costs the footer nothing. If the template has no background rectangle, there is no edge to follow and the footer stays in place. The hint button sets the text right after it constructs the box and only then the anchor. That order is fine, because the footer moves in the box's own coordinates and does not depend on the screen position.

A test should load a template with a "FooterText" and a "FooterLine", set a long tip and then a short one, and check after each call that both parts keep their template distance from the background's minY and their own height. It should also check that their minX and maxX are unchanged, and that a part without the prefix does not move. Setting the same tip twice should leave the footer's rectangles identical after the second call.

@@ -2,7 +2,8 @@
  * Keeps a templated tip box at the projected place of a world anchor. Setting the anchor or its
  * offset and each update recompute one screen position, which Draw adds to the parts and the mouse
  * handlers subtract from the pointer, so the parts work in the box's own coordinates. SetText
- * resizes the background by a margin measured once in the constructor.
+ * resizes the background by a margin measured once in the constructor, and moves the template's
+ * footer parts along with the background's bottom edge.
  */
 #include "ui/UIHintBox.h"
 
@@ -13,6 +14,49 @@
 #include "ui/UIWidgetTemplate.h"
 
 #include <cmath>
+
+namespace
+{
+// Template parts whose name starts with this keep their distance from the background's bottom
+// edge, such as a "FooterText" and a "FooterLine" above it.
+const char* const kFooterPrefix = "Footer";
+
+// Moves a text or a rectangle along y, up when dy is positive. Parts of other widget classes stay
+// where the template draws them.
+void MovePart(CUIElement& part, float dy)
+{
+    if (CUITextRect* text = part.ToCUITextRect())
+    {
+        rectf rect = text->GetRect();
+        rect.minY += dy;
+        rect.maxY += dy;
+        text->SetRect(rect);
+    }
+    else if (CUIRectangle* rectangle = part.ToCUIRectangle())
+    {
+        rectf rect = rectangle->GetRect();
+        rect.minY += dy;
+        rect.maxY += dy;
+        rectangle->SetRect(rect);
+    }
+}
+
+void MoveFooter(const CUIParent& parts, float dy)
+{
+    // A text is laid out again whenever its rectangle is set, so an unmoved edge costs nothing.
+    if (dy == 0.0f)
+    {
+        return;
+    }
+    for (CUIElement* part : parts.GetChildren())
+    {
+        if (part->GetName().rfind(kFooterPrefix, 0) == 0)
+        {
+            MovePart(*part, dy);
+        }
+    }
+}
+} // namespace
 
 // The container part reports to the box's own proxy part.
 CUIHintBox::CUIHintBox(CUIParent* parent, IHintWorld* world)
@@ -29,6 +73,7 @@
         const rectf inner = text->GetRect();
         m_marginMinX = inner.minX - outer.minX;
         m_marginMaxX = outer.maxX - inner.maxX;
+        // Spans the footer parts too, when the template draws them between the text and the edge.
         m_marginMinY = inner.minY - outer.minY;
         m_marginMaxY = outer.maxY - inner.maxY;
     }
@@ -119,9 +164,12 @@
     if (CUIRectangle* background = GetChild("Background")->ToCUIRectangle())
     {
         rectf box = background->GetRect();
-        // Only the bottom edge moves. With a margin of 10, a text whose bounds now end at -30 puts
-        // the edge at -40.
+        const float oldMinY = box.minY;
+        // Only the bottom edge of the background moves. With a margin of 10, a text whose bounds
+        // now end at -30 puts the edge at -40.
         box.minY = tip->GetBounds().minY - m_marginMinY;
         background->SetRect(box);
+        // Relative to the previous edge, so the footer keeps its distance over repeated calls.
+        MoveFooter(*this, box.minY - oldMinY);
     }
 }
